The status view tests mostly exercise views that are set up once, and they leave several later changes unchecked. Nothing covers the indicator's texts after an error gives way to another status, or its pulse when the status changes while it is hidden. The same goes for an error banner that is hidden by code, shown twice or given a new message while up, for the empty state's disk image button, and for the boot overlay after Cancel or after being hidden. Please cover these cases, so that stale texts, false dismissals and lost requests cannot slip in unnoticed.

The status views live through many state changes while the program runs, yet the tests around these places mostly look at one change at a time. The pulse test ends by setting the running status on a visible indicator, the dismissal test ends once the clicked banner has gone, and the boot overlay test ends with `cancel.count()` equal to 1. What happens next, or what happens when the same change arrives by another route, is not pinned down there. I want to add cases for those follow-up states, and the program itself needs no change for that.

The indicator comes first. It shows its status text in three places: `text()`, the tooltip and the accessible name. `text()` is computed from the current status on each call, whereas the tooltip and the accessible name are stored on the widget and have to be refreshed by `setStatus`. If one of them were not refreshed, the visible label would be right while a screen reader or the tooltip still reported an error that is over.

A concrete sequence is an error with "QEMU exited with status 1", then an error with "Kernel panic", then running. After the second call I expect "VM Error: Kernel panic" in all three places, and after the third I expect "VM Running" in all three. The step from one error to another matters on its own, because both statuses have the same kind and differ only in `message`. A setter that compared kinds alone would keep the first message, and a test that only goes from an error to running would miss it.

I also check `status()` at the end of that sequence. `VMIndicatorStatus` has a defaulted `operator==`, so comparing with `Status::running()` covers both the kind and the empty message. I wrap the comparison in `EXPECT_TRUE`, because GoogleTest has no readable printer for this struct and `EXPECT_EQ` would only dump its bytes on a failure.

The pulse has a similar blind spot. The last lines of the present test set `Status::running()` while the indicator is visible and expect `isPulsing()` to be false. A status can just as well change while the widget is hidden, and then the decision has to be made again on the next show. In the new case the boot ends during a hide, so the following `show()` must leave the pulse off. Then the indicator is hidden again, booting is set, and `show()` must start the pulse.

I read the pulse only after `show()` and do not assert its state between `setStatus` and `show()`. What the user can see is the state once the widget is on screen, and that is the part worth fixing in a test. The new case also begins with booting set before the first show, which is probably the usual order when the window is built before it appears.

For the banner, the distinction that matters is who hides it. The class says that showing and hiding are driven from outside, and that `dismissed` means the user pressed the button. The dismissal test covers the click and expects one signal. The opposite case needs its own check: after `hideBanner()` the spy must stay at 0. Otherwise an automatic hide could be taken for a user's decision by whatever listens to that signal.

The header also promises that `hideBanner()` does nothing while the banner is going out or is already hidden, and that `showBanner()` does nothing while it is shown. I call `hideBanner()` once more in each of those two states and count the signals only after the last call, so all three calls are covered by one expectation. Afterwards `showBanner()` must bring the banner back to rest, which shows that the repeated calls have left no stuck state. For the repeated show I check the position right after the call: a banner at rest has y equal to 4, and a restarted slide would put it at a negative y instead. Waiting for the banner to settle would hide such a jump, because it would end at 4 either way.

The message gets a case of its own as well. `message` is a property with `messageChanged` as its notifier, so a first `setMessage` must produce one signal, and a different text set while the banner is at rest must produce a second. The new text must be readable through `message()`, and the banner must still be shown and at its rest position. I leave the result of setting the same text twice unasserted, since the header does not say whether that notifies, and a test should not settle it by accident. I also do not check that the height follows the new message, because the declared interface says nothing about that.

The empty state has a button for opening a disk image, and the view reports it through `openDiskImageRequested`. If the connection between the two were lost, the button would look fine and do nothing. The new case expects 0 signals after the view is shown and 1 after a single click. It gives the view a fixed size of 700 by 560 and shows it before clicking, so the button has been laid out when the mouse event arrives.

The same view runs an animation only while it is visible, and the lines just before the new case end with `hide()` and a stopped animation. Stopping is only half of the behaviour, since the view probably comes back whenever no partition is selected. So I hide it, show it again and expect `isAnimating()` to be true. An implementation that started the animation only in the constructor or on the first show would fail here.

For the boot overlay, Cancel only reports the request, as its header states. The present ending checks the signal but not the overlay itself. After the click I expect `isVisible()` and the spinner's `isSpinning()` to be true, because the VM may still be shutting down and whoever owns the overlay decides when it goes. An overlay that hid itself on the click would pass the present count and fail the new case.

The new overlay case also covers a hide, a host resize from 700 by 500 to 900 by 600 during that hide, and a second show. The spinner must be idle before the first show and while the overlay is hidden, and it must turn again afterwards. The geometry must equal `host.rect()` at the new size. Without the check, an overlay that came back at 700 by 500 would leave part of the window uncovered and clickable during a boot.

I considered extending the existing tests and decided on separate ones. Each sequence depends on its own starting state, and a failure in a long combined test would make it harder to tell which promise is broken. The existing expectations also stay exactly as strict as they are. The new banner cases reuse the fixture's `settledIn()`, and the waits are condition-based, so I add no fixed sleeps that would slow the suite down or make it depend on the machine's speed.

@@ -42,6 +42,24 @@
     // match.
     indicator.show();
     EXPECT_EQ(dotPixel(indicator.grab().toImage()).rgb(), theme::statusError().rgb());
+}
+
+TEST(VMStatusIndicator, ChangingTheStatusReplacesTheErrorEverywhere) {
+    VMStatusIndicator indicator;
+    indicator.setStatus(Status::error(QStringLiteral("QEMU exited with status 1")));
+    // Both statuses are errors and differ only in their message, which must still be taken over.
+    indicator.setStatus(Status::error(QStringLiteral("Kernel panic")));
+    const QString secondError = QStringLiteral("VM Error: Kernel panic");
+    EXPECT_EQ(indicator.text(), secondError);
+    EXPECT_EQ(indicator.toolTip(), secondError);
+    EXPECT_EQ(indicator.accessibleName(), secondError);
+    // Once the VM runs, no text may still announce the error.
+    indicator.setStatus(Status::running());
+    const QString running = QStringLiteral("VM Running");
+    EXPECT_EQ(indicator.text(), running);
+    EXPECT_EQ(indicator.toolTip(), running);
+    EXPECT_EQ(indicator.accessibleName(), running);
+    EXPECT_TRUE(indicator.status() == Status::running());
 }
 
 TEST(VMStatusIndicator, LongErrorIsElidedButTheTooltipKeepsItWhole) {
@@ -120,6 +138,24 @@
     EXPECT_FALSE(indicator.isPulsing());
 }
 
+TEST(VMStatusIndicator, StatusSetWhileHiddenDecidesThePulseOnShow) {
+    VMStatusIndicator indicator;
+    // The status is set before the indicator is shown for the first time.
+    indicator.setStatus(Status::booting());
+    indicator.show();
+    EXPECT_TRUE(indicator.isPulsing());
+    // The boot ends while the indicator is hidden, so showing it must not resume the pulse.
+    indicator.hide();
+    indicator.setStatus(Status::running());
+    indicator.show();
+    EXPECT_FALSE(indicator.isPulsing());
+    // The other way round, a boot that began while it was hidden pulses once it is shown.
+    indicator.hide();
+    indicator.setStatus(Status::booting());
+    indicator.show();
+    EXPECT_TRUE(indicator.isPulsing());
+}
+
 class ErrorBannerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +211,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !banner->isVisible(); }, 3000));
 }
 
+TEST_F(ErrorBannerTest, HidingFromOutsideIsNotReportedAsDismissal) {
+    banner->setMessage(QStringLiteral("Eject failed"));
+    banner->showBanner();
+    ASSERT_TRUE(settledIn());
+    QSignalSpy dismissed(banner, &ErrorBanner::dismissed);
+    banner->hideBanner();
+    EXPECT_FALSE(banner->isShown());
+    // Hiding again does nothing, neither while the banner is going out nor once it is hidden.
+    banner->hideBanner();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !banner->isVisible(); }, 3000));
+    banner->hideBanner();
+    EXPECT_FALSE(banner->isVisible());
+    // Only the dismiss button reports a dismissal.
+    EXPECT_EQ(dismissed.count(), 0);
+    // The banner can still be brought back afterwards.
+    banner->showBanner();
+    EXPECT_TRUE(banner->isShown());
+    EXPECT_TRUE(settledIn());
+}
+
+TEST_F(ErrorBannerTest, ShowingWhileShownDoesNotRestartTheSlide) {
+    banner->setMessage(QStringLiteral("Eject failed"));
+    banner->showBanner();
+    ASSERT_TRUE(settledIn());
+    banner->showBanner();
+    // Checked without waiting: a restarted slide would begin above the top edge again.
+    EXPECT_EQ(banner->pos().y(), 4);
+    EXPECT_TRUE(banner->isShown());
+}
+
 TEST_F(ErrorBannerTest, ShowingAgainWhileGoingOutKeepsItShown) {
     banner->setMessage(QStringLiteral("Eject failed"));
     banner->showBanner();
@@ -188,6 +254,23 @@
     QTest::qWait(static_cast<int>(theme::springDuration.count()) + 100);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->pos().y(), 4);
+}
+
+TEST_F(ErrorBannerTest, NewMessageReplacesTheOldOneWhileShown) {
+    QSignalSpy changed(banner, &ErrorBanner::messageChanged);
+    const QString first = QStringLiteral("Eject failed");
+    banner->setMessage(first);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(banner->message(), first);
+    banner->showBanner();
+    ASSERT_TRUE(settledIn());
+    const QString second = QStringLiteral("Failed to load disk usage: Request timed out");
+    banner->setMessage(second);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(banner->message(), second);
+    // The banner stays up, at its rest position.
+    EXPECT_TRUE(banner->isShown());
+    EXPECT_TRUE(settledIn());
 }
 
 TEST_F(ErrorBannerTest, LongMessageWrapsInsideTheHost) {
@@ -219,6 +302,20 @@
     EXPECT_FALSE(view.isAnimating());
 }
 
+TEST(EmptyStateView, ReportsTheOpenImageRequestAndAnimatesAgainWhenReshown) {
+    EmptyStateView view;
+    QSignalSpy requested(&view, &EmptyStateView::openDiskImageRequested);
+    view.resize(700, 560);
+    view.show();
+    EXPECT_EQ(requested.count(), 0);
+    QTest::mouseClick(view.openImageButton(), Qt::LeftButton);
+    EXPECT_EQ(requested.count(), 1);
+    // The animation must start on every show, not just on the first one.
+    view.hide();
+    view.show();
+    EXPECT_TRUE(view.isAnimating());
+}
+
 TEST(LoadingOverlay, SpinsAndPulsesOnlyWhileVisible) {
     LoadingOverlay overlay;
     test::saveScreenshot(overlay, QStringLiteral("loading_overlay"), QSize(300, 200));
@@ -254,5 +351,25 @@
     EXPECT_EQ(cancel.count(), 1);
 }
 
+TEST(BootOverlay, StaysUpAfterCancelAndCoversAHostResizedWhileHidden) {
+    QWidget host;
+    host.resize(700, 500);
+    host.show();
+    BootOverlay overlay(&host);
+    EXPECT_FALSE(overlay.spinner()->isSpinning());
+    overlay.show();
+    // Cancel only reports the request; taking the overlay down is left to its owner.
+    QTest::mouseClick(overlay.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_TRUE(overlay.spinner()->isSpinning());
+    overlay.hide();
+    EXPECT_FALSE(overlay.spinner()->isSpinning());
+    // A host resized in the meantime must be covered in full on the next show.
+    host.resize(900, 600);
+    overlay.show();
+    EXPECT_EQ(overlay.geometry(), host.rect());
+    EXPECT_TRUE(overlay.spinner()->isSpinning());
+}
+
 }  // namespace
 }  // namespace quorvale::ui
